The scoreboard's OSAEKOMI headings and its score headings I, W, Y, S1, S2, S3 and S4-H never reach the translators, because they are not picked up when texts are extracted for translation. A board in another language or script therefore keeps them in Latin letters. Please make these headings available for translation on both the Home and the Visitor side, with the same text serving both. Translators also need to know where each heading stands and how much room it has, since the space is tight. Without a translation, the board must look as it does today.

The scoreboard table stores each Label caption as an untranslated string. The comment above ScoreboardDesign says that QT_TRANSLATE_NOOP marks a caption for extraction in the context kv::frmScoreboard, and that unmarked captions such as OSAEKOMI or S1 appear exactly as written. The rows agree with it: lblHomeName and lblVisitorName hold a bare "OSAEKOMI", and the score labels hold bare "I", "W", "Y", "S1", "S2", "S3" and "S4-H".

The cause lies in extraction and not in display. BuildForm translates captions as it applies them and again whenever the language changes, so the lookup already happens for every caption in the table. For these eight texts it has nothing to find, because lupdate collects marked strings and these are not marked. Marking them is therefore enough, and no run-time code has to change.

A concrete case is Label3, the Home heading "W". Today lupdate passes over that literal, so the translation file gets no entry from this row, and the lookup falls back to "W" in every language. Once the text is marked, lupdate records "W" under kv::frmScoreboard. If a translator then supplies a word for it, both Label3 and Label4 show that word the next time the captions are applied.

The simplest approach would be to wrap each of the sixteen literals in QT_TRANSLATE_NOOP where it stands. I decide against that because each text occurs twice, once per half, and the notes for translators would have to be written twice as well or be attached to only one side. The two halves could then drift apart: a later spelling change on one side would create a second entry, and the board would show two different headings for the same score.

Instead I put the eight texts next to the existing named values, as constants that both halves use. The file already gives names to its colours and shape codes for the same reason, so CaptionOsaekomi, CaptionW and the others fit its habits. Each text is marked once, and the Home and Visitor rows refer to the same constant.

Bare entries such as "I" or "Y" would be nearly useless to a translator, who could take "I" for a pronoun. Qt's tools copy comments that begin with //: into the translation file along with the string that follows, so each constant gets such a note. Every line of a note has to begin with //:, because an ordinary // line is not copied.

The notes describe only what the table itself establishes: where the heading stands and how much room it has. The widths are in twips, and 20 twips make a point, so I convert them to points, which compare directly with the font size. The OSAEKOMI labels are 2600 twips wide, which is 130 points for 21.75 point type on a single line. The I labels are 495 twips wide, or 24.75 points, for 24 point type, which leaves room for about one wide character.

The other score headings work out the same way. W, Y, S1, S2 and S3 each have 735 twips, or 36.75 points, and S4-H has 1095 twips, or 54.75 points. Home and Visitor use equal widths for each heading, so one note holds for both sides. Nothing here enforces the limit, so a translation that is too long would probably be clipped or wrapped. The note is guidance, and the layout stays as it is.

The stored values do not change. QT_TRANSLATE_NOOP expands to its second argument, so CaptionS4H is simply a pointer to "S4-H". The Value member of DesignProperty is a QVariant, and a string literal already decays to const char* when it initialises one. A constexpr const char* therefore selects the same constructor and gives the same QString. With no translation installed, Label2 and Label1 still read "S4-H".

I leave the +, < and > signs alone. They serve as symbols in their boxes and not as words, and the picIpponHome and picIpponVisitor labels use opposite arrows on purpose. Because they stay unmarked, the comment about unmarked captions is still needed, but its examples have to change, since OSAEKOMI and S1 would no longer be true ones. I use the signs as the example instead.

The description at the top also needs attention. It says that the constants below are plain ints that must agree with the controls reading them, and string constants would make that false. I limit that sentence to the colours, shape codes and styles, and add that the captions common to both halves are kept there too, marked for translation.

The number and order of the rows stay the same, which matters because a scoreboard test compares the number of controls on the board with the size of this table. Names, indexes, geometry and font sizes in the affected rows also keep their values. One thing still has to be checked elsewhere: if other code assigns these captions while a contest runs, that code decides what is shown from then on.

A test should pin down that the Home and Visitor rows of each heading store equal captions, and that those captions are still the English texts above. A second test can install a small translator that answers for "W" in kv::frmScoreboard and expect Label3 and Label4 to follow it, although this would pass even without the marking. The marking itself shows only in lupdate's output, which should list all eight texts under that context with their notes. The translation files then have to be refreshed and filled in before a user sees any difference.

@@ -4,7 +4,9 @@
  * -1 for a lone control, 0 or more for an element of a control array that shares the name. It then
  * gives the class, the name of the PictureBox holding the control (empty for the form), four
  * geometry numbers and a list of named property values. The constants below give those values
- * names. They are plain ints, so they must agree with the controls that read them.
+ * names. The colours, shape codes and styles are plain ints, so they must agree with the controls
+ * that read them. The headings common to the Home and Visitor halves are kept there too, marked
+ * for translation.
  */
 #include "display/scoreboarddesign.h"
 
@@ -40,14 +42,52 @@
 // Only the contest clock frame uses it; every other shape row that sets a FillStyle takes Solid.
 constexpr int Transparent = 1;
 
+// Headings that stand in both the Home and the Visitor half. Each text is marked for extraction
+// once, and the rows of both halves share it, so the two sides cannot drift apart.
+// The lines that begin with "//:" are copied into the translation files as notes to translators.
+// They give the room in points (20 twips make a point), because the rows fix both the width of the
+// label and its font size. Keep them in step with the rows.
+
+//: Heading of the hold clock on the Home and on the Visitor side of the scoreboard.
+//: It must fit on a single line: 130 points wide, in bold 21.75 point type.
+constexpr const char* CaptionOsaekomi = QT_TRANSLATE_NOOP("kv::frmScoreboard", "OSAEKOMI");
+
+//: Score heading on the scoreboard, below the box with the red arrow. Not a pronoun.
+//: There is room for about one character: 24.75 points wide, in bold 24 point type.
+constexpr const char* CaptionI = QT_TRANSLATE_NOOP("kv::frmScoreboard", "I");
+
+//: Score heading on the scoreboard, below the first of the two green counters.
+//: There is room for one or two characters: 36.75 points wide, in bold 24 point type.
+constexpr const char* CaptionW = QT_TRANSLATE_NOOP("kv::frmScoreboard", "W");
+
+//: Score heading on the scoreboard, below the second of the two green counters.
+//: There is room for one or two characters: 36.75 points wide, in bold 24 point type.
+constexpr const char* CaptionY = QT_TRANSLATE_NOOP("kv::frmScoreboard", "Y");
+
+//: Heading below the first red marker in the bottom row, counted from the right.
+//: There is room for about two characters: 36.75 points wide, in bold 24 point type.
+constexpr const char* CaptionS1 = QT_TRANSLATE_NOOP("kv::frmScoreboard", "S1");
+
+//: Heading below the second red marker in the bottom row, counted from the right.
+//: There is room for about two characters: 36.75 points wide, in bold 24 point type.
+constexpr const char* CaptionS2 = QT_TRANSLATE_NOOP("kv::frmScoreboard", "S2");
+
+//: Heading below the third red marker in the bottom row, counted from the right.
+//: There is room for about two characters: 36.75 points wide, in bold 24 point type.
+constexpr const char* CaptionS3 = QT_TRANSLATE_NOOP("kv::frmScoreboard", "S3");
+
+//: Heading below the fourth red marker in the bottom row, the leftmost one.
+//: There is room for about four narrow characters: 54.75 points wide, in bold 24 point type.
+constexpr const char* CaptionS4H = QT_TRANSLATE_NOOP("kv::frmScoreboard", "S4-H");
+
 } // namespace
 
 // A function-scope static is built once, even with several threads (C++11), and lives until exit,
 // so callers may keep the reference. RecordLayout records no fields for the TimeKeeper, Timer and
 // MMControl rows, so they are never stretched. Line rows keep 0, 0, 0, 0 geometry because their
 // ends come from X1, Y1, X2 and Y2. QT_TRANSLATE_NOOP only marks a caption for extraction in the
-// context kv::frmScoreboard; the string stored stays untranslated, and unmarked captions such as
-// OSAEKOMI or S1 appear exactly as written.
+// context kv::frmScoreboard; the string stored stays untranslated, and BuildForm looks up its
+// translation. Captions left unmarked, such as the +, < and > signs, appear exactly as written.
 const std::vector<ControlDesign>& ScoreboardDesign()
 {
     // clang-format off
@@ -66,8 +106,8 @@
         {"mmcBuzzer", -1, "MMControl", "", 1320, 0, 3540, 495, {}},
 
         // Osaekomi clocks
-        {"lblHomeName", -1, "Label", "", 0, 1115, 2600, 495, {{"Caption", "OSAEKOMI"}, {"FontSize", 21.75}, {"SingleLine", true}, {"BackStyle", 1}, {"BackColor", White}, {"ForeColor", Black}}},
-        {"lblVisitorName", -1, "Label", "", 6900, 1115, 2600, 495, {{"Caption", "OSAEKOMI"}, {"FontSize", 21.75}, {"SingleLine", true}, {"BackStyle", 1}, {"BackColor", Blue}, {"ForeColor", White}}},
+        {"lblHomeName", -1, "Label", "", 0, 1115, 2600, 495, {{"Caption", CaptionOsaekomi}, {"FontSize", 21.75}, {"SingleLine", true}, {"BackStyle", 1}, {"BackColor", White}, {"ForeColor", Black}}},
+        {"lblVisitorName", -1, "Label", "", 6900, 1115, 2600, 495, {{"Caption", CaptionOsaekomi}, {"FontSize", 21.75}, {"SingleLine", true}, {"BackStyle", 1}, {"BackColor", Blue}, {"ForeColor", White}}},
         {"picContainerHoldHome", -1, "PictureBox", "", 720, 1680, 1695, 1215, {{"TabIndex", 2}}},
         {"nledHoldHome", -1, "NumberLED", "picContainerHoldHome", 360, 120, 1215, 975, {{"Max", 99}, {"Size", 65}, {"PaddingI", 140}, {"LitColor", Red}, {"Caption", "99"}, {"TabIndex", 1}, {"TabStop", false}}},
         {"shpHoldHome", -1, "Shape", "picContainerHoldHome", 120, 840, 165, 165, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", White}, {"BorderStyle", 0}}},
@@ -91,20 +131,20 @@
         {"imgHomePic", -1, "Image", "picHomePicContainer", 0, 0, 975, 855, {}},
         {"picIpponHome", -1, "PictureBox", "", 480, 4200, 495, 495, {{"TabIndex", 8}}},
         {"lblIpponHome", -1, "Label", "picIpponHome", 0, -30, 495, 495, {{"Caption", "<"}, {"FontSize", 24}, {"BackStyle", 1}, {"BackColor", Black}, {"ForeColor", Red}}},
-        {"Label15", -1, "Label", "", 480, 4980, 495, 495, {{"Caption", "I"}, {"FontSize", 24}}},
+        {"Label15", -1, "Label", "", 480, 4980, 495, 495, {{"Caption", CaptionI}, {"FontSize", 24}}},
         {"nledWHome", -1, "NumberLED", "", 1260, 3840, 735, 1125, {{"Size", 65}, {"PaddingH", 100}, {"PaddingV", 75}, {"PaddingI", 50}, {"LitColor", Green}, {"TabIndex", 9}}},
-        {"Label3", -1, "Label", "", 1260, 4980, 735, 615, {{"Caption", "W"}, {"FontSize", 24}}},
+        {"Label3", -1, "Label", "", 1260, 4980, 735, 615, {{"Caption", CaptionW}, {"FontSize", 24}}},
         {"nledYHome", -1, "NumberLED", "", 2340, 3840, 735, 1125, {{"Size", 65}, {"PaddingH", 100}, {"PaddingV", 75}, {"PaddingI", 50}, {"LitColor", Green}, {"TabIndex", 10}}},
-        {"Label5", -1, "Label", "", 2340, 4980, 735, 615, {{"Caption", "Y"}, {"FontSize", 24}}},
+        {"Label5", -1, "Label", "", 2340, 4980, 735, 615, {{"Caption", CaptionY}, {"FontSize", 24}}},
         {"picHomeS", -1, "PictureBox", "", 60, 5700, 4575, 1035, {{"TabIndex", 14}}},
         {"shpHomeS", 1, "Shape", "picHomeS", 4080, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
         {"shpHomeS", 2, "Shape", "picHomeS", 2880, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
         {"shpHomeS", 3, "Shape", "picHomeS", 1680, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
         {"shpHomeS", 4, "Shape", "picHomeS", 480, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
-        {"Label12", -1, "Label", "picHomeS", 3840, 480, 735, 615, {{"Caption", "S1"}, {"FontSize", 24}}},
-        {"Label11", -1, "Label", "picHomeS", 2640, 480, 735, 615, {{"Caption", "S2"}, {"FontSize", 24}}},
-        {"Label9", -1, "Label", "picHomeS", 1440, 480, 735, 615, {{"Caption", "S3"}, {"FontSize", 24}}},
-        {"Label2", -1, "Label", "picHomeS", 60, 480, 1095, 615, {{"Caption", "S4-H"}, {"FontSize", 24}}},
+        {"Label12", -1, "Label", "picHomeS", 3840, 480, 735, 615, {{"Caption", CaptionS1}, {"FontSize", 24}}},
+        {"Label11", -1, "Label", "picHomeS", 2640, 480, 735, 615, {{"Caption", CaptionS2}, {"FontSize", 24}}},
+        {"Label9", -1, "Label", "picHomeS", 1440, 480, 735, 615, {{"Caption", CaptionS3}, {"FontSize", 24}}},
+        {"Label2", -1, "Label", "picHomeS", 60, 480, 1095, 615, {{"Caption", CaptionS4H}, {"FontSize", 24}}},
 
         // Visitor half
         {"picMedVisitor", -1, "PictureBox", "", 5400, 3120, 1215, 615, {{"TabIndex", 6}}},
@@ -117,20 +157,20 @@
         {"imgVisitorPic", -1, "Image", "picVisitorPicContainer", 0, 0, 975, 855, {}},
         {"picIpponVisitor", -1, "PictureBox", "", 5085, 4260, 495, 495, {{"TabIndex", 13}}},
         {"lblIpponVisitor", -1, "Label", "picIpponVisitor", 0, 0, 495, 495, {{"Caption", ">"}, {"FontSize", 24}, {"BackStyle", 1}, {"BackColor", Black}, {"ForeColor", Red}}},
-        {"Label16", -1, "Label", "", 5100, 4980, 495, 495, {{"Caption", "I"}, {"FontSize", 24}}},
+        {"Label16", -1, "Label", "", 5100, 4980, 495, 495, {{"Caption", CaptionI}, {"FontSize", 24}}},
         {"nledWVisitor", -1, "NumberLED", "", 6000, 3840, 735, 1125, {{"Size", 65}, {"PaddingH", 100}, {"PaddingV", 75}, {"PaddingI", 50}, {"LitColor", Green}, {"TabIndex", 11}}},
-        {"Label4", -1, "Label", "", 6000, 4980, 735, 615, {{"Caption", "W"}, {"FontSize", 24}}},
+        {"Label4", -1, "Label", "", 6000, 4980, 735, 615, {{"Caption", CaptionW}, {"FontSize", 24}}},
         {"nledYVisitor", -1, "NumberLED", "", 7080, 3840, 735, 1125, {{"Size", 65}, {"PaddingH", 100}, {"PaddingV", 75}, {"PaddingI", 50}, {"LitColor", Green}, {"TabIndex", 12}}},
-        {"Label8", -1, "Label", "", 7080, 4980, 735, 615, {{"Caption", "Y"}, {"FontSize", 24}}},
+        {"Label8", -1, "Label", "", 7080, 4980, 735, 615, {{"Caption", CaptionY}, {"FontSize", 24}}},
         {"picVisitorS", -1, "PictureBox", "", 4860, 5700, 4575, 1035, {{"TabIndex", 15}}},
         {"shpVisitorS", 1, "Shape", "picVisitorS", 4080, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
         {"shpVisitorS", 2, "Shape", "picVisitorS", 2880, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
         {"shpVisitorS", 3, "Shape", "picVisitorS", 1680, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
         {"shpVisitorS", 4, "Shape", "picVisitorS", 480, 60, 255, 375, {{"Shape", Oval}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderWidth", 2}}},
-        {"Label13", -1, "Label", "picVisitorS", 3840, 480, 735, 615, {{"Caption", "S1"}, {"FontSize", 24}}},
-        {"Label14", -1, "Label", "picVisitorS", 2640, 480, 735, 615, {{"Caption", "S2"}, {"FontSize", 24}}},
-        {"Label10", -1, "Label", "picVisitorS", 1440, 480, 735, 615, {{"Caption", "S3"}, {"FontSize", 24}}},
-        {"Label1", -1, "Label", "picVisitorS", 60, 480, 1095, 615, {{"Caption", "S4-H"}, {"FontSize", 24}}},
+        {"Label13", -1, "Label", "picVisitorS", 3840, 480, 735, 615, {{"Caption", CaptionS1}, {"FontSize", 24}}},
+        {"Label14", -1, "Label", "picVisitorS", 2640, 480, 735, 615, {{"Caption", CaptionS2}, {"FontSize", 24}}},
+        {"Label10", -1, "Label", "picVisitorS", 1440, 480, 735, 615, {{"Caption", CaptionS3}, {"FontSize", 24}}},
+        {"Label1", -1, "Label", "picVisitorS", 60, 480, 1095, 615, {{"Caption", CaptionS4H}, {"FontSize", 24}}},
 
         // Selection frame: placed around the selected element at run time
         {"shpObjectSelected", -1, "Shape", "", 4680, 3240, 255, 255, {{"Shape", Rectangle}, {"FillStyle", Solid}, {"FillColor", Red}, {"BorderStyle", 0}, {"Visible", false}}},
